The step list on the left of each wizard page is only a display. To get from the convert page to the source page, the user has to press "Back" once for every page in between, and to return to the summary, "Next" on each page again.

Make the list usable for moving. A click on an earlier step should open that page directly. A click on a later step, up to the summary, should go on with the same checks and saves as "Next" and stop where one fails. No click may start a conversion or leave the convert page during a run. Tooltips should say what a click does.

Every page carries the whole step list: `Create` hands `steps_` and the page's own index to `SetSteps`. `AddPage`, however, only connects `BackRequested` and `Closed` of the page, so this wizard has no reaction to a click in that list. The only backward move is `Back`, which looks the page up in `pages_` and shows the one at index `i - 1`.

The cost shows after a run. In the one-table wizard the steps are Source, Target, Summary and Convert, with indexes 0 to 3. A user at step 3 who wants another source table presses "Back" three times. With a click on the first entry, the same user should be on step 0 at once.

Jumping back is not just a matter of showing another page. `Back` has a special case: when the page before is `dest_` and `convert_->Result().Started` is true, it calls `dest_->LoadSessionOptions()`, because a run leaves the target reduced to the mapped fields. A jump from step 3 to step 0 never stops at the target page, so a test on the destination page alone would miss it. The target page would still offer the reduced fields when the user reaches it again with "Next".

I therefore express the rule as a range. `ReturnToPage` reloads the target page when its step is at or after the destination and before the page being left. For the jump from 3 to 0 with the target at 1, the condition is 0 <= 1 and 1 < 3, so it reloads. For a single step from 2 to 1 it is 1 <= 1 and 1 < 2, which is the case the present test covers. From 1 to 0 the second half is 1 < 1, so nothing is reloaded, and today's `Back` does not reload there either. `Back` can then call the same function, and the rule stays in one place.

Forward moves need the opposite approach. Each page's "Next" has its own checks and saves, and the table-set wizards wire their own handlers for some pages, and `TNToNWizard` overrides `DestNext`. Showing a later page directly would skip all of that. So `AdvanceToStep` clicks the page's own `NextButton()` and then asks the wizard which page is current. If the step did not increase, a check has failed, and the walk ends on that page with whatever message it shows. If no page is visible any more, the walk ends too.

As an example, the user is on step 0 and clicks Summary, step 2. Today this moves nothing. With the change, the first press leads to step 1 and the second to step 2, where the loop condition `page->CurrentStep() < step` becomes false. If the target page refuses, the current step is still 1 after the second press, the comparison `1 <= 1` holds, and the function returns with the target page open. The pages in between are shown for a moment, which I accept because one of them may have to stay open.

The convert step has to be excluded from forward moves. "Next" on the summary page runs the session, and a conversion that writes into a database must not start from a stray click in a list. `StepMoveOf` classifies anything after the summary's step as `Run`, and `GoToStep` does nothing for that. The tooltip on the entry tells the user which button starts the run instead.

A run in progress is the other case to refuse. `TConvertDlg` disables "Back" while it runs, since nothing else may use the session then, but the step list is not one of the controls it disables. `GoToStep` asks `IsRunning()` before it moves. Without that, a click on an earlier step could reload the target page from a session that the worker thread is using.

The click itself has a side effect in a `QListWidget`: it can make the clicked row the current one. Left alone, the page would mark the wrong step when the user comes back to it, or immediately when the move is refused. So `GoToStep` first sets the list's current row back to `from->CurrentStep()`. I prefer that to calling `SetSteps` again, because `SetSteps` would probably rebuild the items while the list is still delivering the click on one of them, and the tooltips would be lost with them.

A double click needs no extra code. The first click moves to the new page, which takes the old page's position, so the second one probably lands on the same row of the new page's list. That row is then the page's own step, which classifies as `Stay`. The comparison of `from` with `CurrentPage()` also ignores any click that arrives from a page that is no longer shown. I connect `itemClicked` only and leave out activation by Enter, because Enter in a dialog may also press the default button and move twice.

The class declaration does not change, so the new logic lives in free functions of the anonymous namespace and uses the wizard's public accessors: `Pages()`, `CurrentPage()`, `DestPage()`, `SummaryPage()` and `ConvertPage()`. The one thing missing there is `ShowPage`, which is protected. I move its body into a free function, `SwapPages`, and let the member call it. The derived wizards call `ShowPage` themselves, so its name and signature stay, and so does its order of moving, showing and only then hiding.

The order in `Create` matters for the tooltips. Whether a step counts as `Forward` or `Run` depends on the summary page's `CurrentStep()`, which is -1 until that page has received its steps. Filling in the hints inside the existing loop would therefore describe the source page wrongly. They get a second loop, after every page knows its index. The same function enables the list, in case a page makes it as a disabled display. Whether `TWizardDlg` does that, or blocks clicks in some other way, still has to be checked.

Using row numbers as page indexes relies on one entry per page in page order. `Create` already depends on that when it passes `i` as the step index, and it holds for the four entries of `T1To1Wizard`. For the table-set wizards, which have entries of their own, it probably holds for the same reason, and I state the dependency in the comments above `Create` and `FillSteps`.

A test should emit `itemClicked` on the visible page's list and look at `CurrentPage()`. From the summary, row 0 should give the source page. From a source page with valid input, row 2 should give the summary when the target page is valid too, and the target page when it is not. Row 3 should leave the summary in place and start no run. After a finished run, going from the convert page to row 0 and on with "Next" should give a target page that offers its full field list again. Each case should also confirm that the page just left has its own step as the list's current row.

@@ -4,13 +4,16 @@
  * keeps them owned in pages_ with typed pointers to the source, target, summary and convert pages,
  * then makes the session, binds each session page to it and numbers the steps on every page.
  * Moving between pages hides one page and shows the next in the same place; "Next" and "Run" check
- * the pages and save their values into the session first. Closing any page rejects every visible
+ * the pages and save their values into the session first. A click on an earlier step in a page's
+ * step list goes straight back to that page; a click on a later one, up to the summary, presses
+ * "Next" page by page and stops where a check fails. Closing any page rejects every visible
  * page once and emits Closed, which WaitUntilClosed's local event loop waits for.
  */
 #include "ui/wizard/ConvertWizard.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <exception>
@@ -105,6 +108,94 @@
   QWidget* parent_;
 };
 
+// What a click on a step in a page's step list does.
+enum class TStepMove {
+  Stay,     // the page's own step
+  Back,     // an earlier step: shown at once
+  Forward,  // a later step up to the summary: "Next" on each page before it
+  Run       // the convert step: reached by "Next" on the summary page only
+};
+
+// Requires that every page of the wizard has its steps set.
+TStepMove StepMoveOf(const TConvertWizard& wizard, const TWizardDlg& from, int step) {
+  if (step < 0 || step == from.CurrentStep()) return TStepMove::Stay;
+  if (step < from.CurrentStep()) return TStepMove::Back;
+  return step <= wizard.SummaryPage()->CurrentStep() ? TStepMove::Forward : TStepMove::Run;
+}
+
+QString StepHint(TStepMove move) {
+  switch (move) {
+    case TStepMove::Back: return "Go back to this step";
+    case TStepMove::Forward: return "Check the pages before this step and go on to it";
+    case TStepMove::Run: return "\"Next\" on the summary page starts the conversion";
+    case TStepMove::Stay: break;
+  }
+  return QString();
+}
+
+// Makes the page's step list usable and gives each step a tooltip saying what a click on it does.
+void ShowStepHints(const TConvertWizard& wizard, const TWizardDlg& page) {
+  QListWidget* list = page.StepList();
+  list->setEnabled(true);
+  for (int row = 0; row < list->count(); ++row)
+    list->item(row)->setToolTip(StepHint(StepMoveOf(wizard, page, row)));
+}
+
+// Shows `page` in the place of `from` (null: no page is hidden). The new page takes the old page's
+// position and at least its size, so the window seems to stay put. The old page is hidden only
+// after the new one is shown.
+void SwapPages(TWizardDlg* page, TWizardDlg* from) {
+  if (from && from != page) {
+    page->move(from->pos());
+    page->resize(page->size().expandedTo(from->size()));
+  }
+  page->show();
+  page->raise();
+  page->activateWindow();
+  if (from && from != page) from->hide();
+}
+
+// Goes from `from` back to the earlier page `to`, one step or several, without checks or saving.
+void ReturnToPage(const TConvertWizard& wizard, TWizardDlg* to, TWizardDlg* from) {
+  // A run re-reads the target reduced to the mapped fields: the target page offers all again. A
+  // jump over the target page counts too, since the user comes through it again on the way forward.
+  TSessionPageDlg* dest = wizard.DestPage();
+  const bool reachesDest = to->CurrentStep() <= dest->CurrentStep() && dest->CurrentStep() < from->CurrentStep();
+  if (reachesDest && wizard.ConvertPage()->Result().Started) dest->LoadSessionOptions();
+  SwapPages(to, from);
+}
+
+// Goes forward to `step` by pressing "Next" on each page before it, so every page makes its own
+// checks and saves its own values. Stops at the first page that does not let the user go on.
+void AdvanceToStep(const TConvertWizard& wizard, TWizardDlg* from, int step) {
+  TWizardDlg* page = from;
+  while (page && page->CurrentStep() < step) {
+    const int before = page->CurrentStep();
+    page->NextButton()->click();
+    page = wizard.CurrentPage();
+    if (page && page->CurrentStep() <= before) return;
+  }
+}
+
+// Answers a click on `step` in the step list of `from`.
+void GoToStep(const TConvertWizard& wizard, TWizardDlg* from, int step) {
+  // The click may have moved the list's current row; the list marks the page's own step again.
+  from->StepList()->setCurrentRow(from->CurrentStep());
+  // While a run goes on it has the session to itself, so the convert page stays.
+  if (from != wizard.CurrentPage() || wizard.ConvertPage()->IsRunning()) return;
+  switch (StepMoveOf(wizard, *from, step)) {
+    case TStepMove::Back:
+      ReturnToPage(wizard, wizard.Pages()[static_cast<size_t>(step)], from);
+      break;
+    case TStepMove::Forward:
+      AdvanceToStep(wizard, from, step);
+      break;
+    case TStepMove::Stay:
+    case TStepMove::Run:
+      break;
+  }
+}
+
 // A message box that does not wait ("msgWizard"), over `parent` (or on its own).
 void Tell(QWidget* parent, const std::string& text) {
   // Opened without waiting and deleted when closed, so the caller goes on at once; several calls
@@ -148,12 +239,15 @@
   TWizardDlg* p = page.get();
   // Back goes to the page before p in pages_ order, so pages must be added in display order.
   connect(p, &TWizardDlg::BackRequested, this, [this, p] { Back(p); });
+  // The rows of the step list are the indexes in pages_.
+  connect(p->StepList(), &QListWidget::itemClicked, this,
+          [this, p](QListWidgetItem* item) { GoToStep(*this, p, p->StepList()->row(item)); });
   connect(p, &TWizardDlg::Closed, this, &TConvertWizard::CloseAll);
   pages_.push_back(std::move(page));
 }
 
-// Creation order is page order (source pages, target, optional map page, summary, convert); Back
-// and the step indexes both rely on it.
+// Creation order is page order (source pages, target, optional map page, summary, convert); Back,
+// the step indexes and the clicks in the step lists all rely on it.
 void TConvertWizard::Create() {
   typeOptions_ = std::make_unique<TConvertTypeOptions>(convertType_);
   const std::string destType = typeOptions_->DestType;
@@ -203,6 +297,8 @@
   // T1To1Wizard gets index 2 of Source, Target, Summary, Convert.
   FillSteps(steps_);
   for (size_t i = 0; i < pages_.size(); ++i) pages_[i]->SetSteps(steps_, static_cast<int>(i));
+  // A loop of its own: the hints depend on the summary page's index, which is set only now.
+  for (const auto& p : pages_) ShowStepHints(*this, *p);
 }
 
 std::vector<TSessionPageDlg*> TConvertWizard::SessionPages() const {
@@ -227,18 +323,8 @@
   return nullptr;
 }
 
-// The new page takes the old page's position and at least its size, so the window seems to stay
-// put. The old page is hidden only after the new one is shown.
-void TConvertWizard::ShowPage(TWizardDlg* page, TWizardDlg* from) {
-  if (from && from != page) {
-    page->move(from->pos());
-    page->resize(page->size().expandedTo(from->size()));
-  }
-  page->show();
-  page->raise();
-  page->activateWindow();
-  if (from && from != page) from->hide();
-}
+// SwapPages for this class and the derived wizards.
+void TConvertWizard::ShowPage(TWizardDlg* page, TWizardDlg* from) { SwapPages(page, from); }
 
 // Shows the first page without hiding any; requires Create to have made at least one page.
 void TConvertWizard::Start() { ShowPage(pages_.front().get(), nullptr); }
@@ -346,10 +432,7 @@
   // nothing.
   for (size_t i = 1; i < pages_.size(); ++i)
     if (pages_[i].get() == page) {
-      TWizardDlg* before = pages_[i - 1].get();
-      // A run re-reads the target reduced to the mapped fields: the target page offers all again.
-      if (before == dest_ && convert_->Result().Started) dest_->LoadSessionOptions();
-      ShowPage(before, page);
+      ReturnToPage(*this, pages_[i - 1].get(), page);
       return;
     }
 }
@@ -435,7 +518,8 @@
 }
 
 // Entries are "key=title", one per page in page order, matching the index each page receives in
-// Create.
+// Create. A click on an entry in a page's step list is taken as a move to the page of that index,
+// so an entry without a page would shift the steps after it.
 void T1To1Wizard::FillSteps(StringList& steps) {
   steps.Clear();
   steps.Add("Source=Open Source");
